Focus rectangles and bevels cope badly with bad bounds. A focus rectangle reaching far beyond the bitmap costs work for every position outside it, and with extreme bounds the coordinates can overflow. A bevel with zero or negative width or height still paints strips outside its rectangle. Skin files may hold any 32-bit bounds, so drawing must stay quick and harmless for these, with focus rectangles looking unchanged.

drawFocusRect steps x from r.left to r.right and y from r.top + 2 to r.bottom - 1, two at a time, and calls invert at each position. The result is correct for positions off the bitmap, because Pixels returns -1 there and invert leaves such a pixel alone. The cost still follows the rectangle and not the bitmap. The counters are plain int, so if r.left is 0 and r.right is 2147483647, the last even x is 2147483646 and the next x += 2 overflows. drawBevel has a different problem: it derives four strips from r without asking whether r has any area.

Take a 100 x 40 bitmap and the focus rectangle {-3, 0, 2000000000, 20}. Today the horizontal loop runs about a billion times, although only x = 1, 3, 5 up to 99 can change a pixel. With the loop limited to the bitmap, it starts at 1, stops before 100 and makes 50 passes over exactly those columns. The side loop still runs from y = 2 to below 19, and both of its columns are off the bitmap, as before.

The starting point needs care. Clamping r.left to 0 would shift the dots by one pixel whenever r.left is negative and odd, and drawing the rectangle a second time through a differently clipped path would no longer restore it. I therefore keep only the parity of a negative start, so -3 becomes 1 and -4 becomes 0. The same rule works for the rows when applied to r.top + 2. Returning early when r.left or r.top lies at or past the bitmap's size is safe, since no part of the outline is then inside, and it also keeps r.top + 2 from overflowing. I leave invert as it is, because the far row or column may still be outside the bitmap. Width() and Height() are logical sizes, which matches the coordinates that Pixels and SetPixels take.

For drawBevel, the rectangle {5, 5, 5, 20} has no width, yet the left strip becomes {5, 5, 6, 20} and the right strip {4, 5, 5, 20}, so two columns 15 pixels tall are painted beside it. Returning when isNullRect(r) is true means nothing is painted. I prefer that to adjusting each strip, because a null rectangle means "not given" throughout the geometry rules, and isNullRect computes the differences in 64 bits. A bevel with positive width and height still goes through the same four fills in the same order.

A test should compare the pixels of a focus rectangle starting at odd and even negative coordinates with the every-other-pixel pattern, and draw it twice to see the background restored. It should also use a right edge of 2147483647 and a rectangle wholly past the bitmap. For the bevel, zero-width and inverted rectangles on a larger bitmap should leave every pixel unchanged. The panel passes its whole area to drawBevel, so ordinary panels get the same bevel as today.

@@ -79,7 +79,19 @@
         if (c != -1)
             canvas.SetPixels(x, y, c ^ 0xFFFFFF);
     };
-    for (int x = r.left; x < r.right; x += 2) {
+    // Pixels outside the bitmap are never flipped, so the loops visit only positions inside it.
+    // Skin files may hold any 32-bit bounds: without this limit a huge rectangle would take
+    // millions of useless steps, and the counters could overflow near the largest int.
+    const int width = canvas.bitmap().Width();
+    const int height = canvas.bitmap().Height();
+    if (r.left >= width || r.top >= height)
+        return;
+    // The first position from 0 on that steps of two from start reach. A negative start keeps its
+    // parity (-3 gives 1, -4 gives 0), so the dots stay in the same places.
+    auto firstInside = [](int start) { return start < 0 ? (start & 1) : start; };
+    const int endX = std::min(r.right, width);
+    const int endY = std::min(r.bottom - 1, height);
+    for (int x = firstInside(r.left); x < endX; x += 2) {
         invert(x, r.top);
         // For a one-row rectangle the bottom row is the top row; skipping it stops those pixels
         // being flipped twice and so left unchanged.
@@ -88,7 +100,7 @@
     }
     // The sides start two pixels down and stop before the bottom row. This keeps the
     // every-other-pixel pattern and avoids flipping corners the horizontal pass already flipped.
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
+    for (int y = firstInside(r.top + 2); y < endY; y += 2) {
         invert(r.left, y);
         if (r.right - 1 > r.left)
             invert(r.right - 1, y);
@@ -97,6 +109,10 @@
 
 void drawBevel(TCanvas& canvas, const TRect& r, bool raised)
 {
+    // A null rectangle draws nothing. Its strips would otherwise land outside it: with no width,
+    // the left strip still covers the column at r.left and the right strip the one before it.
+    if (isNullRect(r))
+        return;
     const TColor topLeft = raised ? platform::clBtnHighlight : platform::clBtnShadow;
     const TColor bottomRight = raised ? platform::clBtnShadow : platform::clBtnHighlight;
     // The bottom and right strips are drawn last, so the top-right and bottom-left corner pixels
